When JSON arrives as GBK text, a string value that spells a Chinese character as a \u escape is stored as UTF-8, even if code page 936 has a code for that character. The same value with the character written directly keeps its GBK form, at two bytes a character instead of three. Many servers escape everything beyond ASCII, so their replies miss the compact form. Such values should be stored in GBK too when all their characters are ASCII or in the table. Strings holding any other character, member names and UTF-8 input should read as they do today.

In GBK input, readString has two ways to finish a string. It can hand back GBK bytes and set `*form` to `Form::gbk`, or it can call readConverted, which starts again after the opening quote and turns every character into UTF-8. The second way is taken as soon as an escape yields a byte of 0x80 or above in `scratch_`. The comment there gives the reason: an escape of a character beyond ASCII has no place among GBK bytes.

That is true of the bytes readEscape appends, because it always appends UTF-8. It is not true of the character. U+4E2D written as an escape is the same character as the two bytes D6 D0 written directly, and `Form::gbk` only promises that each character is ASCII or a code of the table. The spelling in the input should therefore not decide how the value is stored.

Take the GBK input `"\u4e2d\u6587"` as a value. Today the first escape puts E4 B8 AD into `scratch_`, the check sees E4, and readConverted reads the string again. The result is the six bytes E4 B8 AD E6 96 87 in UTF-8. With the new reading, the first escape becomes D6 D0 and the second CE C4, so the value is four bytes in `Form::gbk`. That is exactly what the same two characters give when they stand in the text directly. The string is also read once instead of being started over.

The obstacle is that readEscape mixes two jobs: working out which character an escape means, and writing it as UTF-8. I could leave it alone and have readString decode the fresh UTF-8 in `scratch_`, cut it off and write the code in its place. That encodes a character only to decode it again at once. It is cleaner for readEscape to give the character through a `char32_t` reference and for each caller to append it in the form it is building. readConverted always appends UTF-8, while readString chooses.

The choice in readString has three outcomes. For UTF-8 input, or a character below 0x80, it calls appendUtf8, which writes the same bytes as now. For GBK input with `form` given, it tries to append the table's code and sets `high`, so the string ends as `Form::gbk`. If there is no `form`, or the table has no code, it falls back to readConverted as it does today. Member names are read without `form` and must be UTF-8 in the tree, so they keep taking the fallback.

The new helper, appendGbkCode, looks the character up in `kGbkEncode`. The table header promises that every code decodes to a unit that encodes back to the same two bytes, but it does not promise the reverse for every unit. If some unit had only an approximate code, storing that code would quietly change the character. So the helper also requires that isGbkCode accepts the pair and that `kGbkDecode` gives back the very same character. Calling isGbkCode first also keeps the index into `kGbkDecode` valid, since an entry of 0 has a lead byte of 0 and is refused before the lookup.

Characters beyond U+FFFF never reach the table, because the helper treats them as having no code. A lone surrogate has none either: the header says decoding never yields a surrogate, so the round-trip comparison would refuse one in any case. Both go to readConverted and are stored as they are now. For example, `"\u4e2d\ud83d\ude00"` first puts D6 D0 into `scratch_`, then the pair finds no code and the string is read again from its start. It ends as seven bytes of UTF-8, three for the first character and four for the second, as today.

That example shows the one cost. Today the fallback happens at the first escape beyond ASCII, and now it happens at the first one the table lacks, which may be late in a long string. The work before that point is then done twice. It stays linear, though, because readConverted never goes back to readString, so a string is restarted at most once. I accept that in exchange for the common case, where every escaped character has a code.

Mixed strings need no separate treatment. If characters stand directly before an escape, `scratch_` is assigned their GBK bytes and the escape's code simply follows them. If they come after it, the branch for high bytes appends them in the same form. Escapes for ASCII characters, including the short ones such as `\n`, add one byte that is the same in both forms, so a string with only those still leaves `form` at its default. `\u0000` still yields a zero byte.

The pairing of surrogates in readEscape must stay as it is: a high surrogate followed by a low one is one character, and otherwise the position goes back to `save` so that the next escape stands on its own. Only the destination of the result changes. The three escapes that stand for themselves can share one case, and the others name their control character. An unknown letter still makes readEscape return false, and the callers still refuse the string.

A caller that looks at a value directly would notice two things: `form` can now be `Form::gbk` for escaped text, and `size` then counts GBK bytes. Code that takes the form into account should see the same characters, since this is the form that directly written strings already produce. Whether any existing test expects `Form::utf8` for an escaped string in GBK input still has to be checked. The comment at the top of the file and the one above readString both describe the old rule, so both need new wording.

A test should read the two-character example and expect `Form::gbk` with the bytes D6 D0 CE C4, and the same for a string that mixes a direct character with an escaped one. It should expect UTF-8 for a string with a surrogate pair or a lone surrogate, both alone and after an escape that has a code. A member name written with escapes should still be found under its UTF-8 spelling. Finally, readJson on the same escapes should give the same UTF-8 bytes as before.

@@ -6,8 +6,9 @@
 // The text is UTF-8, or GBK as the document's texts come in. GBK is read as the code page
 // reads it (a byte of 0x80 or above takes the byte after it, whatever that is), without
 // converting the text first: outside strings such a character is never JSON; a string
-// whose characters are all codes of the table keeps its GBK bytes (Form::gbk), any other
-// is converted to UTF-8 as it is read.
+// value whose characters are all ASCII or codes of the table, standing as they are or as
+// \u escapes, is kept in GBK (Form::gbk) once it holds such a code; any other, and every
+// member name, is converted to UTF-8 as it is read.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -89,6 +90,22 @@
   auto trail = static_cast<unsigned char>(p[1]);
   appendUtf8(codepage_detail::kGbkDecode[(lead - 0x80) << 8 | trail], out);
   return 2;
+}
+
+// GBK: a character beyond ASCII, met as an escape, appended as its code of the table.
+// False, with nothing appended, when it has none: surrogates and characters beyond U+FFFF
+// never do. Only a code that decodes to this very character may stand for it.
+inline bool appendGbkCode(char32_t character, std::string& out) {
+  std::uint16_t code = character < 0x10000 ? codepage_detail::kGbkEncode[character] : 0;
+  auto lead = static_cast<unsigned char>(code >> 8);
+  auto trail = static_cast<unsigned char>(code & 0xFF);
+  if (!isGbkCode(lead, trail) ||
+      codepage_detail::kGbkDecode[(lead - 0x80) << 8 | trail] != character) {
+    return false;
+  }
+  out += static_cast<char>(lead);
+  out += static_cast<char>(trail);
+  return true;
 }
 
 // Whether a number token that no double holds lies beyond the largest (else below the
@@ -304,8 +321,8 @@
 
   // A string token at `p_` (its opening quote): its text, in the input when it holds no
   // escape, else decoded into scratch_. With `form` (a value, not a name), GBK input
-  // gives the string's own bytes where every character is ASCII or a code of the table
-  // and no escape stands for a character beyond ASCII; everything else comes out UTF-8.
+  // gives GBK bytes where every character is ASCII or a code of the table, an escaped
+  // character as its code; everything else comes out UTF-8.
   bool readString(std::string_view& text, Form* form = nullptr) {
     const char* start = ++p_;
     bool high = false;  // GBK: two-byte characters met, all of them codes
@@ -342,10 +359,14 @@
         p_ = codes;
       } else {
         if (c != '\\') return false;  // a control character
-        std::size_t before = scratch_.size();
-        if (!readEscape()) return false;
-        // An escape of a character beyond ASCII has no place among GBK bytes.
-        if (kInput == Input::gbk && static_cast<unsigned char>(scratch_[before]) >= 0x80) {
+        char32_t character = 0;
+        if (!readEscape(character)) return false;
+        if (kInput == Input::utf8 || character < 0x80) {
+          appendUtf8(character, scratch_);
+        } else if (form && appendGbkCode(character, scratch_)) {
+          high = true;
+        } else {
+          // A name, or a character that has no place among GBK bytes.
           return readConverted(start, text);
         }
       }
@@ -373,8 +394,10 @@
       if (c == '"') break;
       if (static_cast<unsigned char>(c) >= 0x80) {
         p_ += appendGbkCharacter(p_, end_, scratch_);
-      } else if (c != '\\' || !readEscape()) {
-        return false;  // a control character, or a broken escape
+      } else {
+        char32_t character = 0;
+        if (c != '\\' || !readEscape(character)) return false;  // a control character, or a broken escape
+        appendUtf8(character, scratch_);
       }
     }
     ++p_;
@@ -382,19 +405,21 @@
     return true;
   }
 
-  bool readEscape() {
+  // An escape at `p_` (its backslash): the character it stands for, which the caller
+  // appends in the form it is building.
+  bool readEscape(char32_t& character) {
     if (end_ - p_ < 2) return false;
     char escape = p_[1];
     p_ += 2;
     switch (escape) {
-      case '"': scratch_ += '"'; return true;
-      case '\\': scratch_ += '\\'; return true;
-      case '/': scratch_ += '/'; return true;
-      case 'b': scratch_ += '\b'; return true;
-      case 'f': scratch_ += '\f'; return true;
-      case 'n': scratch_ += '\n'; return true;
-      case 'r': scratch_ += '\r'; return true;
-      case 't': scratch_ += '\t'; return true;
+      case '"':
+      case '\\':
+      case '/': character = static_cast<char32_t>(escape); return true;
+      case 'b': character = U'\b'; return true;
+      case 'f': character = U'\f'; return true;
+      case 'n': character = U'\n'; return true;
+      case 'r': character = U'\r'; return true;
+      case 't': character = U'\t'; return true;
       case 'u': break;
       default: return false;
     }
@@ -405,12 +430,12 @@
       p_ += 2;
       int low = readHex4();
       if (low >= 0xDC00 && low < 0xE000) {
-        appendUtf8(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00), scratch_);
+        character = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
         return true;
       }
       p_ = save;  // not its pair: the next escape stands on its own
     }
-    appendUtf8(static_cast<char32_t>(unit), scratch_);  // a lone surrogate is kept as it is
+    character = static_cast<char32_t>(unit);  // a lone surrogate is kept as it is
     return true;
   }
 
